The robots.txt tests ask whether a path may be fetched, but they never check which engines KeptFrom reports for a path. Add cases where Google's robot, an IndexNow robot, both or neither are refused, so that a mix-up between the engines is caught.

The opening comment says what the cases cover: group selection, longest match, wildcards and end anchors, the crawl delay, and the overload that takes a robot's name. KeptFrom is not among them, although RobotsRules declares it beside Allows. Allows gives a yes or no, while KeptFrom returns an Audience, a set of engines. If the two bits in that set were swapped, or one were dropped, checks on Allows would probably still pass.

I give KeptFrom its own test instead of adding checks to the existing ones. A small robots.txt with one group for Googlebot and one for bingbot makes each expected set easy to read off the rules. Each group has a path of its own, and both disallow /shared/. I compare whole Audience values with EXPECT_EQ, because testing a single bit would miss an extra engine in the set.

For /drafts/1, only Googlebot's group has a matching Disallow, so the expected value is kGoogleRobot, which is 1. For /archive/1, only bingbot is refused, so it is kIndexNowRobots, which is 2. Today no listed case covers either answer; with the new test, a wrong set for either path fails. The /archive/1 case also pins down the word "any" in the declared contract: IndexNow's engines are reported when any one of their robots is refused. I therefore check first that yandex may still fetch that path.

Two different routes should lead to kEveryRobot: separate groups that both disallow /shared/, and a single * group that disallows /private/. At the other end, a path that no rule matches gives kNoRobot, and so does a Disallow of everything addressed only to otherbot, which belongs to neither audience. The constants come from the audience header, which the rules header already includes, so no new include is needed. The opening comment has to mention the new coverage as well, since it lists what the cases are about.

@@ -1,8 +1,8 @@
 /*
  * Parses robots.txt texts with RobotsRules::Parse and asks Allows which paths a robot may fetch.
  * The cases cover group selection, longest-match choice between Allow and Disallow, wildcards and
- * end anchors, the crawl delay, and the overload that takes a robot's name. Each expectation is a
- * worked case of the matching rules.
+ * end anchors, the crawl delay, the overload that takes a robot's name, and the engines KeptFrom
+ * reports for a path. Each expectation is a worked case of the matching rules.
  */
 #include "engine/check/robots_rules.h"
 
@@ -74,5 +74,21 @@
     EXPECT_FALSE(robots.Allows("googlebot", "/%62az.html"));
 }
 
+TEST(RobotsRules, KeptFromReportsTheEnginesWhoseRobotsMayNotFetchThePath) {
+    const RobotsRules robots = RobotsRules::Parse(
+        "User-agent: Googlebot\nDisallow: /drafts/\nDisallow: /shared/\n\n"
+        "User-agent: bingbot\nDisallow: /archive/\nDisallow: /shared/\n");
+    EXPECT_EQ(robots.KeptFrom("/garden/roses.html"), kNoRobot);
+    EXPECT_EQ(robots.KeptFrom("/drafts/1"), kGoogleRobot);
+    // One refused robot is enough to report IndexNow's engines, though yandex may fetch the path.
+    EXPECT_TRUE(robots.Allows("yandex", "/archive/1"));
+    EXPECT_EQ(robots.KeptFrom("/archive/1"), kIndexNowRobots);
+    EXPECT_EQ(robots.KeptFrom("/shared/1"), kEveryRobot);
+    const RobotsRules everyone = RobotsRules::Parse("User-agent: *\nDisallow: /private/\n");
+    EXPECT_EQ(everyone.KeptFrom("/private/notes"), kEveryRobot);
+    // A robot of neither audience keeps no engine out.
+    EXPECT_EQ(RobotsRules::Parse("User-agent: otherbot\nDisallow: /\n").KeptFrom("/"), kNoRobot);
+}
+
 }  // namespace
 }  // namespace quaymark
